Undoing a move or replacement handles each file on its own, and so gives up on files it could put back. A replaced file is reported as lost once the kept copy is changed or removed, even when its own path or another file of the same action still holds the bytes. A moved file is refused when a later file of the action sits at its old path. A failed move back can leave empty folders behind. Undo should recover these files and leave no such folders. It must not overwrite content written to a file after the kept copy was lost; that file should be reported as changed.

The disk side of undoing a Move or Replace is a plain loop in reverseOnDisk. It calls undoActedFile for each entry of action.acted, first to last, and afterwards removes the folders the move had made. No entry knows anything about the others. That is enough when the files are independent and the kept copy is intact, but it fails in three situations where the action as a whole has what it needs.

The first is a replacement whose kept copy no longer serves. undoActedFile builds a list of sources from file.keeper and adds file.path only when the act is ActKind::HardLink. If none of them hashes to file.hash, the answer is that the original bytes are gone. For a reflink clone that can be false. A clone shares data with the kept copy only until either is written, so editing the kept copy leaves the clone at file.path with the original bytes.

A concrete case: a file is replaced by a clone of its kept copy, and the user later edits the kept copy. Under the present code sources holds just the keeper, its hash differs, and the result has done false with the "original bytes are gone" reason. With the new code the first attempt fails in the same way, but reverseActs notes the file as lost and restoreLost then looks at the file's own path. That path still hashes correctly, so restoreIndependentCopy runs with it as the source and done becomes true if the final hash check passes.

The same applies to a symbolic link whose kept copy was removed while another file of the action, a hard link for instance, still holds the content. The link has no bytes of its own, but its sibling does. Whether one action often mixes kinds of replacement is something I would still have to check. The recorded act is per file, though, so nothing in the data rules it out, and clones alone justify the work.

The second situation is the order of moves. Suppose acted[0] went from /in/2/a.jpg to /in/2/2/a.jpg, and acted[1] then went from /in/a.jpg to /in/2/a.jpg. Undoing first to last asks for /in/2/a.jpg while acted[1] still occupies it. The no-replace move answers Exists, so acts[0] fails, and only then does acts[1] free the path. Going last to first, acted[1] leaves /in/2/a.jpg before acted[0] needs it, and both succeed. This assumes that the files were moved in the order they are recorded, which is probably so. When the paths do not overlap, the order does not matter.

The third is smaller. moveNoReplace creates missing folders on the way to its target and reports them through an optional argument, even when the move then fails. The present call omits that argument, so a failed move back can recreate the old folder and leave it empty. I pass a vector and hand it to removeFoldersIfEmpty once the files have been tried. A folder that received a file is not empty and stays, so I need not distinguish successes from failures there.

I considered simply adding file.path to the sources for every act inside undoActedFile. That covers clones but not the symbolic link with a good sibling, and it changes a function whose documented contract names exactly two sources, the kept copy and a hard link's own path. Carrying out an act also calls undoActedFile directly for a single file. I therefore keep its choice of sources and put the wider search at the level of the action, where the siblings are known.

To do that, the restore part has to distinguish "no source held the bytes" from "a source was found but the restore failed". restoreReplaced returns an empty optional for the first case and an ActUndone for the second. Only the first case qualifies for another attempt. A restore that failed for lack of space or because the entry had changed keeps its own reason, and trying a different source would not help it.

The wider search could become expensive. With many hard links to one rewritten inode, letting each lost file hash every sibling would read the same data a quadratic number of times. I group lost files by hash and size and look for one source per group. sourceHolding also remembers the FileIdentity values it has seen, so one inode reached through many names is hashed once in that search. restoreReplaced still rehashes the chosen source before each write, because bytes are only ever written from a source just shown to be right.

The case that needs most care is a file the user wrote to after the act. restoreIndependentCopy checks that the entry is what the act left, which for a clone or hard link means its identity, and an edit in place probably keeps that identity. Today, with the kept copy gone, such a file is left alone because no source is found. If I offered it a sibling's bytes, the undo could destroy the only copy of the user's edits.

So only a symbolic link, recognised by file.left.symlink, takes bytes from another file in the second attempt. Any other entry is offered its own path as the sole source. If that path no longer hashes to file.hash, the file is not touched, and its reason becomes the existing "the file was changed since, nothing was touched" wording, which is accurate when a sibling does hold the original. When nobody in the group holds the bytes, the present "gone" reason stands.

The results still have to line up with action.acted, because undoActs pairs them by position and the command line reads the same outcome. Since the loop now runs backwards, acts is sized up front and filled by index. The folders the original move made are still collected in list order and removed after the files are back, so that step keeps its input and its timing. Folders recreated by the undo go first, in a separate call, because they are the newer ones.

The rest is what the split requires. The two places that put the layer's error words together with the system message share failureWords, and the wording is unchanged. The comment on undoActs credits undoActedFile with the reasons, which would no longer be accurate, so it names reverseOnDisk instead. Files recovered this way are marked done like any other, so undoActs adds them to the set of paths whose rows can return.

Tests should pin down the chained move above, with both files back and acts in the recorded order. Another should combine a hard link and a symbolic link of the same content, remove the kept copy, and expect both to hold the original bytes as independent files. A third should use the same pair, but with the hard link's content rewritten while a further sibling keeps the original. It should expect the rewritten file untouched, with the "changed since" reason. The clone case needs a file system that supports reflinks, so that test has to skip itself elsewhere.

@@ -4,12 +4,17 @@
  * list generation. undoOnList passes the action to reverseOnDisk, which touches only the disk,
  * then describes the list changes in the returned ListUndo. Files that could not be put back are
  * reported by path and reason in one problems text, and only files back at their paths get rows
- * again.
+ * again. The files of one move or replacement are undone together: the last one first, and a
+ * replaced file whose kept copy no longer serves is looked for among the other files of its action.
  */
 #include "undo.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <unordered_set>
 
 #include "pathrules.h"
 #include "uitext.h"
@@ -17,68 +22,193 @@
 
 namespace fenwa::actions {
 
-// A move is undone by a no-replace move back that is given the file's recorded identity. Every
-// other act is undone by restoring an independent copy at the path, so the work is finding a
-// source whose content still hashes to the recorded hash.
-ActUndone undoActedFile(const ActedFile& file, const ContentHasher& hasher) {
+namespace {
+
+// The words for a file that is no longer what the act left at its path.
+const char* changedWords() {
+    return say("the file was changed since, nothing was touched",
+               "檔案之後已被改變, 沒有動它");
+}
+
+// The layer's words for a failure, with the system's message in parentheses when there is one.
+std::string failureWords(const platform::ActResult& failed) {
+    const platform::ActWords words = platform::actErrorWords(failed.error);
+    std::string text = say(words.english, words.chinese);
+    if (!failed.message.empty())
+        text += " (" + failed.message + ")";
+    return text;
+}
+
+// A move is undone by a no-replace move back that is given the file's recorded identity. The
+// folders made on the way back are added to `remade`, also when the move fails: the caller removes
+// those that end up empty.
+ActUndone moveFileBack(const ActedFile& file, std::vector<platform::MadeFolder>& remade) {
     ActUndone undone;
-    if (file.act == ActKind::Move) {
-        const platform::ActResult back =
-            platform::moveNoReplace(file.destination, file.left.identity, file.path);
-        undone.done = back.ok;
-        // The two expected failures get their own words; any other error uses the layer's words,
-        // with the system's message in parentheses when there is one.
-        if (back.error == platform::ActError::Exists)
-            undone.why = say("something now occupies its old path, the file stays where it "
-                             "was moved to",
-                             "原來的位置已經有檔案, 檔案留在移動後的位置");
-        else if (back.error == platform::ActError::Changed)
-            undone.why = say("the moved file is no longer where it was moved to",
-                             "移動後的檔案已經不在原處");
-        else if (!back.ok)
-            undone.why = say(platform::actErrorWords(back.error).english,
-                             platform::actErrorWords(back.error).chinese) +
-                         (back.message.empty() ? "" : " (" + back.message + ")");
-        return undone;
-    }
+    const platform::ActResult back =
+        platform::moveNoReplace(file.destination, file.left.identity, file.path, &remade);
+    undone.done = back.ok;
+    // The two expected failures get their own words; any other error uses the layer's words.
+    if (back.error == platform::ActError::Exists)
+        undone.why = say("something now occupies its old path, the file stays where it "
+                         "was moved to",
+                         "原來的位置已經有檔案, 檔案留在移動後的位置");
+    else if (back.error == platform::ActError::Changed)
+        undone.why = say("the moved file is no longer where it was moved to",
+                         "移動後的檔案已經不在原處");
+    else if (!back.ok)
+        undone.why = failureWords(back);
+    return undone;
+}
+
+// Where a replaced file's bytes are looked for first, keeper first.
+std::vector<std::string> ownSources(const ActedFile& file) {
     // The original bytes: the kept copy's while it still hashes as the file did; for a
     // hard link the path's own file is the kept copy's inode, kept even if the copy's
     // name went.
     std::vector<std::string> sources{file.keeper};
     if (file.act == ActKind::HardLink)
         sources.push_back(file.path);
-    // Sources are tried in order, keeper first. One that is missing, not a regular file or hashing
-    // differently is passed over, so the path is written only from bytes shown to be the
-    // original's.
+    return sources;
+}
+
+// Whether a regular file at `path` (a link is not followed) holds the bytes `file` had before it
+// was replaced.
+bool holdsOriginalBytes(const std::string& path, const ActedFile& file,
+                        const ContentHasher& hasher) {
+    platform::FileState state;
+    ContentHash now;
+    return platform::statFileNow(path, state) && state.regularFile &&
+           hasher(path, file.meta.size, now) && now == file.hash;
+}
+
+// Undoes a replacement by restoring an independent copy at the path, from the first of `sources`
+// whose content still hashes to the recorded hash. Without such a source nothing is touched and
+// nothing is answered.
+std::optional<ActUndone> restoreReplaced(const ActedFile& file,
+                                         const std::vector<std::string>& sources,
+                                         const ContentHasher& hasher) {
+    // Sources are tried in order. One that is missing, not a regular file or hashing differently
+    // is passed over, so the path is written only from bytes shown to be the original's.
     for (const std::string& source : sources) {
-        ContentHash now;
-        platform::FileState state;
-        if (!platform::statFileNow(source, state) || !state.regularFile ||
-            !hasher(source, file.meta.size, now) || now != file.hash)
+        if (!holdsOriginalBytes(source, file, hasher))
             continue;
+        ActUndone undone;
         // The first source that passes decides: a failed restore returns here without trying a
         // later source.
         const platform::ActResult back =
             platform::restoreIndependentCopy(file.path, file.left, source, file.meta);
         if (back.ok) {
             // The bytes given back are checked, as written.
-            undone.done = hasher(file.path, file.meta.size, now) && now == file.hash;
+            undone.done = holdsOriginalBytes(file.path, file, hasher);
             if (!undone.done)
                 undone.why = say("the restored file does not hold the original bytes",
                                  "復原的檔案內容和原來的不同");
             return undone;
         }
-        undone.why = back.error == platform::ActError::Changed
-                         ? say("the file was changed since, nothing was touched",
-                               "檔案之後已被改變, 沒有動它")
-                         : say(platform::actErrorWords(back.error).english,
-                               platform::actErrorWords(back.error).chinese) +
-                               (back.message.empty() ? "" : " (" + back.message + ")");
+        undone.why = back.error == platform::ActError::Changed ? std::string(changedWords())
+                                                               : failureWords(back);
         return undone;
     }
     // Reached only when no source passed the checks, a removed keeper included.
+    return std::nullopt;
+}
+
+// The answer for a replaced file whose bytes were not found.
+ActUndone bytesGone() {
+    ActUndone undone;
     undone.why = say("the kept copy was changed or removed since: the original bytes are gone",
                      "留下的副本之後已被改變或刪除, 原來的內容已經不在了");
+    return undone;
+}
+
+// What the replaced files of one content have in common: the hash and the size.
+using ContentKey = std::tuple<uint64_t, uint64_t, int64_t>;
+
+ContentKey contentKeyOf(const ActedFile& file) {
+    return {file.hash.high, file.hash.low, file.meta.size};
+}
+
+// A path that still holds the bytes the files of `alike` (replaced files of one content) had: one
+// of their own paths or of their keepers. Empty when there is none.
+std::string sourceHolding(const std::vector<const ActedFile*>& alike,
+                          const ContentHasher& hasher) {
+    // Hard links share one inode: its bytes are read once, however many names lead to it.
+    std::unordered_set<platform::FileIdentity, platform::FileIdentityHash> seen;
+    for (const ActedFile* file : alike)
+        for (const std::string* path : {&file->path, &file->keeper}) {
+            platform::FileState state;
+            if (!platform::statFileNow(*path, state) || !state.regularFile ||
+                !seen.insert(state.identity).second)
+                continue;
+            if (holdsOriginalBytes(*path, *file, hasher))
+                return *path;
+        }
+    return {};
+}
+
+// Tries the files of `lost` (indexes into `acted`, by content) once more, now that the rest of the
+// action is undone: another file of the same content may hold their bytes.
+void restoreLost(const std::vector<ActedFile>& acted,
+                 const std::map<ContentKey, std::vector<size_t>>& lost,
+                 const ContentHasher& hasher, std::vector<ActUndone>& acts) {
+    std::map<ContentKey, std::vector<const ActedFile*>> alike;
+    for (const ActedFile& file : acted)
+        if (file.act != ActKind::Move && lost.count(contentKeyOf(file)))
+            alike[contentKeyOf(file)].push_back(&file);
+    for (const auto& [key, files] : lost) {
+        const std::string source = sourceHolding(alike[key], hasher);
+        // The bytes are gone indeed: the answers already given stand.
+        if (source.empty())
+            continue;
+        for (size_t i : files) {
+            const ActedFile& file = acted[i];
+            // Only a symbolic link, which has no bytes of its own, takes those of another file. A
+            // hard link or clone that was written to since may be the one place that holds what
+            // was written, so it is restored from its own path or not at all.
+            std::optional<ActUndone> again =
+                restoreReplaced(file, {file.left.symlink ? source : file.path}, hasher);
+            if (again)
+                acts[i] = std::move(*again);
+            else if (!file.left.symlink)
+                acts[i].why = changedWords();
+        }
+    }
+}
+
+// Undoes the files of a Move or Replace together; the answers are in the order of `acted`.
+std::vector<ActUndone> reverseActs(const std::vector<ActedFile>& acted,
+                                   const ContentHasher& hasher) {
+    std::vector<ActUndone> acts(acted.size());
+    std::vector<platform::MadeFolder> remade;
+    std::map<ContentKey, std::vector<size_t>> lost;
+    // The last one first: a file may have moved to the path an earlier one had left, and has to
+    // leave it again before the earlier one can come back.
+    for (size_t i = acted.size(); i-- > 0;) {
+        if (acted[i].act == ActKind::Move) {
+            acts[i] = moveFileBack(acted[i], remade);
+            continue;
+        }
+        std::optional<ActUndone> restored =
+            restoreReplaced(acted[i], ownSources(acted[i]), hasher);
+        if (!restored)
+            lost[contentKeyOf(acted[i])].push_back(i);
+        acts[i] = restored ? std::move(*restored) : bytesGone();
+    }
+    restoreLost(acted, lost, hasher, acts);
+    // A folder made for a file that then could not come back is empty; the others stay.
+    platform::removeFoldersIfEmpty(remade);
+    return acts;
+}
+
+} // namespace
+
+// One file by itself: a replaced one is restored only from its own sources.
+ActUndone undoActedFile(const ActedFile& file, const ContentHasher& hasher) {
+    if (file.act != ActKind::Move)
+        return restoreReplaced(file, ownSources(file), hasher).value_or(bytesGone());
+    std::vector<platform::MadeFolder> remade;
+    const ActUndone undone = moveFileBack(file, remade);
+    platform::removeFoldersIfEmpty(remade);
     return undone;
 }
 
@@ -87,11 +217,10 @@
 UndoOutcome reverseOnDisk(const UndoAction& action) {
     UndoOutcome outcome;
     if (action.kind == UndoKind::Move || action.kind == UndoKind::Replace) {
+        outcome.acts = reverseActs(action.acted, hashFileNow);
         std::vector<platform::MadeFolder> made;
-        for (const ActedFile& file : action.acted) {
-            outcome.acts.push_back(undoActedFile(file));
+        for (const ActedFile& file : action.acted)
             made.insert(made.end(), file.madeFolders.begin(), file.madeFolders.end());
-        }
         // Once every file is back: a folder made by the move holds another moved file
         // until that one is back too.
         platform::removeFoldersIfEmpty(made);
@@ -235,7 +364,7 @@
 }
 
 // Works like undoTrash for moves and replacements: files put back return to the list, and every
-// other file gets a problem line with the reason undoActedFile gave.
+// other file gets a problem line with the reason reverseOnDisk gave.
 ListUndo undoActs(const FileRecordStore& list, const UndoAction& action, uint64_t listGeneration) {
     ListUndo undone;
     const UndoOutcome outcome = reverseOnDisk(action);
